The stage-two tests run the noun-list, infinitive and predicate-phrase passes, and the whole stage, only on ranges that cover the entire sentence. In use, the range can also be a quotation, a parenthesis or a clause before ";", with live entries behind it. A rule that reached across the range end, or a join that damaged those entries, would pass unnoticed here. We want coverage of such partial ranges: the work inside the range is still done, and the rest of the sentence stays untouched in the table and out of the stage's exit dump.

The cases around these places all have the same shape: a name, the source words, the rows before the pass and the rows expected after it. When a case gives nothing more, `runTableCase` leaves `ex` equal to `TOP`, so the range being worked on is the whole sentence. That is only one of the two situations a pass has to handle. A quotation, a parenthesis or a clause before ";" is worked on as a range that stops earlier, while the rest of the sentence still sits in the table.

`RulePass` and `WordTable` have explicit rules for that second situation. `isBeyondRange(k)` is `k > ex && ex < TOP`, so it is always false when `ex` equals `TOP`. Every guard built on it is therefore idle in a whole-sentence case: the blank entry that `at` returns past the range, the skipped positions in `forwardPass` and `backwardPass`, and the dropped removals. A pass that bypassed these guards would give the same result in such a case.

The runner already supports what I need. `TableCase` has a `rangeEnd` field directly after the expected rows, and `runTableCase` sets `ex` from it. It also works out the expected `ex` as `rangeEnd` minus the number of entries the pass has merged. A partial range therefore costs one extra number at the end of a case, and no helper has to change.

I want two kinds of case, because there are two ways to go wrong. In the first, the range holds something the pass joins and the rest of the sentence holds the same kind of material. This shows that the joins inside still happen, that the entries behind move down intact, and that no rule fires on them. In the second, the range ends between a word and the partner it would normally take, so a rule that looked past the end would produce a visible join.

For the first kind I reuse the tables of whole-sentence cases as the range and put more entries behind them. This keeps the expectations grounded. In a whole-sentence case, a position after the last entry reads as an empty slot, and in a partial range a position past `ex` reads as a blank entry too. The rules should therefore see the same surroundings, and the result inside the range should be the one already established. Inventing a new range and guessing its outcome would be weaker.

The shortest example is `krom amiko .` followed by `krom amiko .`, with `rangeEnd` 2. The table starts with six entries. The first 以外 and 友人 must become 友人以外, class 64, over 0 to 2, and the first full stop follows at 2 to 3. The second 以外 must still be class 70 over 3 to 4, with its own 友人 at 4 to 5. One join takes `TOP` from 5 to 4 and `ex` from 2 to 1, and the runner compares both counters. Without `rangeEnd`, `ex` would start at 5 and the second pair would simply be part of the range.

The matching example of the second kind is `krom amiko .` with `rangeEnd` 0. With the whole sentence as its range, these three entries end as 友人以外 and a full stop. With `ex` at 0, entry 1 is beyond the range, `c(1)` reads 0 instead of 10, and there is no noun to take. All three rows must come back as they went in, with `TOP` 2 and `ex` 0. The infinitive pass gets the same treatment with 欲しいr cut off from 食べるx%3こと, and the nominal-clause pass with 読むm%3こと cut off from 本.

The noun-list case deserves the longest table. The range is the four-member list that opens the sentence, with `rangeEnd` 7, and a second list of two nouns stands behind it. Inside the range, 犬 and its comma stay apart and the rest becomes 猫,牛と馬 over 2 to 7. That takes four entries away, so the second list has to move down four slots while keeping its token numbers 8 to 12. A mistake in shifting shows up more readily here than after a single join.

For the noun lists I do not add a case cut just before そして. The neighbouring cases do not settle what a two-noun list at the very start of a range becomes, so such a case would not prove that the cut made the difference. For the other three passes, a neighbouring case with the same words shows that the join does happen when the range is longer, which makes the unchanged table meaningful.

The whole stage needs its own test, because the runner does not open the trace. The range is the question `kiu venis ?` and the rest is `hundo dormas .`, with `ex` set to 2. After the run I compare the three entries behind `ex` field by field, and I require `TOP - ex` to be 3 still. Those entries are located from `ex` rather than from a fixed index, because the stage is expected to merge entries inside the range.

The trace adds a second view of the same boundary. `dump4` is documented to write the range from `sx` to `ex`, and the stage exit also goes to the second file. So the text of entry 0 as the run leaves it has to be in `DumpFL2.txt`, while 犬 and を眠るr%3 must be absent. The positive check matters: without it, an empty file would satisfy both absence checks. The bytes have to be compared in code page 932, which is what `toCp932` is for.

I deliberately do not assert what the question mark becomes in that partial range, nor the exact text of entry 0. How the interrogative pass finds the final mark when the sentence goes on behind the range still has to be checked in the implementation. The test is about the boundary, and the whole-sentence tests are the right place for the wording of a question. Leaving this out costs nothing for the property I want to fix.

Two comments need attention. The introduction at the top of the file should explain the trailing number, since a bare 7 or 0 at the end of a case is otherwise puzzling. The comment above `PhrasesMoveInFrontOfTheirWord` says that in each case a word takes the phrase after it. That is already loose, because the subject after 来るr%3 stays where it is, and a conjunction whose noun lies past the range would make it looser still. It should say that a word takes a phrase only when that phrase lies in the range.

I considered a separate test per pass for partial ranges, but each would repeat the `runStageTwoCases` call and move the cut case away from the whole-sentence case that gives it meaning. Keeping the two side by side lets a reader compare them directly, and each case's name is already reported through `SCOPED_TRACE` when it fails. The existing cases and their expectations stay as they are, so the coverage only grows.

@@ -1,5 +1,7 @@
 // Stage two, first half: interrogatives in questions, noun lists, verb chains and the phrases
-// around predicates. Each case builds a table, runs one pass and compares the whole table.
+// around predicates. Each case builds a table, runs one pass and compares the whole table. A number
+// after the expected rows is the last entry of a range that is only part of the sentence: the
+// entries behind it are live, but no rule may read, join or change them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -181,6 +183,31 @@
                           {{0, 1, 30, u"見るr%3", u"-", 31},
                            {1, 8, 10, u"犬,猫,牛と馬", u"n", 20},
                            {8, 9, 1, u"。", u"-", 1}}},
+                         // The range is the table of the first case. Its joins move the second list
+                         // down four slots and leave it as it was.
+                         {"a list in a part of the sentence leaves the list behind it alone",
+                          u"hundo , kato , bovo kaj c^evalo . hundo kaj kato .",
+                          {{0, 1, 10, u"犬", u"S", 10},
+                           {1, 2, 0, u",", u"-", 0},
+                           {2, 3, 10, u"猫", u"S", 10},
+                           {3, 4, 0, u",", u"-", 0},
+                           {4, 5, 10, u"牛", u"S", 10},
+                           {5, 6, 90, u"そして", u"-", 90},
+                           {6, 7, 10, u"馬", u"S", 10},
+                           {7, 8, 1, u"。", u"-", 1},
+                           {8, 9, 10, u"犬", u"S", 10},
+                           {9, 10, 90, u"そして", u"-", 90},
+                           {10, 11, 10, u"猫", u"S", 10},
+                           {11, 12, 1, u"。", u"-", 1}},
+                          {{0, 1, 10, u"犬", u"S", 10},
+                           {1, 2, 0, u",", u"-", 0},
+                           {2, 7, 10, u"猫,牛と馬", u"S", 10},
+                           {7, 8, 1, u"。", u"-", 1},
+                           {8, 9, 10, u"犬", u"S", 10},
+                           {9, 10, 90, u"そして", u"-", 90},
+                           {10, 11, 10, u"猫", u"S", 10},
+                           {11, 12, 1, u"。", u"-", 1}},
+                          7},
                          {"kaj before an adjective is no list",
                           u"hundo kaj granda .",
                           {{0, 1, 10, u"犬", u"S", 10},
@@ -210,6 +237,29 @@
                            {1, 2, 36, u"食べるx%3こと", u"-", 20},
                            {2, 3, 1, u"。", u"-", 1}},
                           {{0, 2, 30, u"食べるx%3こと欲しいr", u"-", 31}, {2, 3, 1, u"。", u"-", 1}}},
+                         {"a verb and its infinitive behind the range stay apart",
+                          u"volas mang^i . volas lerni .",
+                          {{0, 1, 30, u"欲しいr", u"-", 31},
+                           {1, 2, 36, u"食べるx%3こと", u"-", 20},
+                           {2, 3, 1, u"。", u"-", 1},
+                           {3, 4, 30, u"欲しいr", u"-", 31},
+                           {4, 5, 36, u"学ぶb%3こと", u"-", 20},
+                           {5, 6, 1, u"。", u"-", 1}},
+                          {{0, 2, 30, u"食べるx%3こと欲しいr", u"-", 31},
+                           {2, 3, 1, u"。", u"-", 1},
+                           {3, 4, 30, u"欲しいr", u"-", 31},
+                           {4, 5, 36, u"学ぶb%3こと", u"-", 20},
+                           {5, 6, 1, u"。", u"-", 1}},
+                          2},
+                         {"a verb that ends the range does not take the infinitive behind it",
+                          u"volas mang^i .",
+                          {{0, 1, 30, u"欲しいr", u"-", 31},
+                           {1, 2, 36, u"食べるx%3こと", u"-", 20},
+                           {2, 3, 1, u"。", u"-", 1}},
+                          {{0, 1, 30, u"欲しいr", u"-", 31},
+                           {1, 2, 36, u"食べるx%3こと", u"-", 20},
+                           {2, 3, 1, u"。", u"-", 1}},
+                          0},
                          {"the copula does not",
                           u"estas mang^i .",
                           {{0, 1, 31, u"であr%3", u"-", 31},
@@ -272,6 +322,17 @@
                           {{0, 2, 13, u"本読むm%3こと", u"n", 10},
                            {2, 3, 30, u"好むm%3", u"-", 31},
                            {3, 4, 1, u"。", u"-", 1}}},
+                         {"at the clause start, with the object behind the range",
+                          u"legi libron plac^as .",
+                          {{0, 1, 36, u"読むm%3こと", u"-", 10},
+                           {1, 2, 10, u"本", u"n", 10},
+                           {2, 3, 30, u"好むm%3", u"-", 31},
+                           {3, 4, 1, u"。", u"-", 1}},
+                          {{0, 1, 36, u"読むm%3こと", u"-", 10},
+                           {1, 2, 10, u"本", u"n", 10},
+                           {2, 3, 30, u"好むm%3", u"-", 31},
+                           {3, 4, 1, u"。", u"-", 1}},
+                          0},
                          {"after a pronoun it is no clause start",
                           u"mi legi libron plac^as .",
                           {{0, 1, 20, u"私", u"S", 10},
@@ -287,8 +348,9 @@
                      });
 }
 
-// In each case a word takes the phrase after it and puts that phrase in front of itself: a
-// preposition-like conjunction, a verb, the copula or kiel.
+// A word takes the phrase after it and puts that phrase in front of itself: a preposition-like
+// conjunction, a verb, the copula or kiel. It does so only with a phrase that lies in the range; a
+// subject after its verb stays where it is.
 TEST(StageTwoPredicatePhrases, PhrasesMoveInFrontOfTheirWord)
 {
     // 以外 and its noun become 友人以外, class 64. The object 犬 joins before 見るr%3 over 1 to 3, while an
@@ -302,6 +364,25 @@
              u"krom amiko .",
              {{0, 1, 70, u"以外", u"-", 0}, {1, 2, 10, u"友人", u"S", 10}, {2, 3, 1, u"。", u"-", 1}},
              {{0, 2, 64, u"友人以外", u"-", 0}, {2, 3, 1, u"。", u"-", 1}}},
+            {"the same conjunction and noun behind the range stay apart",
+             u"krom amiko . krom amiko .",
+             {{0, 1, 70, u"以外", u"-", 0},
+              {1, 2, 10, u"友人", u"S", 10},
+              {2, 3, 1, u"。", u"-", 1},
+              {3, 4, 70, u"以外", u"-", 0},
+              {4, 5, 10, u"友人", u"S", 10},
+              {5, 6, 1, u"。", u"-", 1}},
+             {{0, 2, 64, u"友人以外", u"-", 0},
+              {2, 3, 1, u"。", u"-", 1},
+              {3, 4, 70, u"以外", u"-", 0},
+              {4, 5, 10, u"友人", u"S", 10},
+              {5, 6, 1, u"。", u"-", 1}},
+             2},
+            {"a conjunction that ends the range does not take the noun behind it",
+             u"krom amiko .",
+             {{0, 1, 70, u"以外", u"-", 0}, {1, 2, 10, u"友人", u"S", 10}, {2, 3, 1, u"。", u"-", 1}},
+             {{0, 1, 70, u"以外", u"-", 0}, {1, 2, 10, u"友人", u"S", 10}, {2, 3, 1, u"。", u"-", 1}},
+             0},
             {"a verb takes its object at the clause end",
              u"mi vidas hundon .",
              {{0, 1, 20, u"私", u"S", 10},
@@ -428,5 +509,49 @@
     EXPECT_EQ(second.find(toCp932(u"だれ")), std::string::npos);
 }
 
+// The range is the question in front, as a quotation would be. The sentence behind it must come
+// through the whole stage unchanged and must not appear in the exit dump.
+TEST(StageTwo, APartialRangeLeavesTheRestOfTheSentenceAlone)
+{
+    test::StageTwoFixture f;
+    test::TempDir dir;
+    ASSERT_TRUE(f.trace.open(dir / "DumpFL.txt", dir / "DumpFL2.txt"));
+    f.trace.translationTicked = true;
+    const test::Row rest[] = {
+        {3, 4, 10, u"犬", u"S", 10}, {4, 5, 30, u"を眠るr%3", u"-", 31}, {5, 6, 1, u"。", u"-", 1}};
+    test::fillTable(f.table,
+                    u"kiu venis ? hundo dormas .",
+                    {{0, 1, 28, u"だれ", u"S", 10},
+                     {1, 2, 30, u"来るr%6", u"-", 31},
+                     {2, 3, 1, u"?", u"-", 1},
+                     rest[0],
+                     rest[1],
+                     rest[2]});
+    f.table.ex = 2;
+    StageTwo(f.context).run();
+    f.trace.close();
+
+    // Joins inside the range lower TOP and ex together, so three entries still follow the range.
+    ASSERT_EQ(f.table.TOP - f.table.ex, 3);
+    int k = f.table.ex + 1;
+    for (const test::Row& row : rest) {
+        SCOPED_TRACE(k);
+        const Entry& e = f.table[k];
+        EXPECT_EQ(e.entryStart, row.start);
+        EXPECT_EQ(e.entryEnd, row.end);
+        EXPECT_EQ(e.wordClass, row.wordClass);
+        EXPECT_EQ(e.entryJapanese, row.ja);
+        EXPECT_EQ(e.caseMark, row.caseMark);
+        EXPECT_EQ(e.clauseMark, row.clauseMark);
+        ++k;
+    }
+
+    // The first entry of the range is in the exit dump, so the absence of the rest means something.
+    const std::string second = test::readFileBytes(dir / "DumpFL2.txt");
+    EXPECT_NE(second.find(toCp932(f.table[0].entryJapanese)), std::string::npos);
+    EXPECT_EQ(second.find(toCp932(u"犬")), std::string::npos);
+    EXPECT_EQ(second.find(toCp932(u"を眠るr%3")), std::string::npos);
+}
+
 }  // namespace
 }  // namespace esp
